The comparison helpers in the profile correction tests can accept wrong results. Where 0 is expected, a missing value passes as well, because the missing marker is a tiny number within the tolerance. An expected Y list shorter than the profile leaves the remaining rows unchecked without any notice.

A missing value and 0 should count as different in both directions, and both columns should need one expected value per row. The comparison should be tested itself, and scaling, tilting and dragging should each have a case whose correct result is 0.

The weakness sits in `ExpectValue`. It asks only whether the expected value is missing. If it is, the actual value has to be the marker. If it is not, the check is `EXPECT_NEAR` with a tolerance of 1e-12, and nobody asks whether the actual value is the marker.

That matters because `MissingValue` is not a NaN or some huge number. It is 1E-20, which is far closer to 0 than 1e-12. So when a test expects 0 and the code under test leaves or writes a missing value, the distance is 1e-20 and the expectation passes. The comment in the helper promises that missing values are recognised by their marker and not by nearness, but the code keeps that promise in one direction only.

Take the two directions with concrete values. With actual 0 and expected `M`, the present helper runs `IsMissing(0)`, gets false and fails, which is right. With actual `M` and expected 0, it runs `EXPECT_NEAR(1e-20, 0, 1e-12)` and passes, which is wrong. Under the new comparison both pairs fail, because as soon as one side is the marker the two values have to agree bit for bit.

The second gap is in `ExpectColumns`. The row count is asserted against `xs` alone, and the loop over `ys` simply runs for as many values as it is given. The comment above the function passes the duty of equal lengths to whoever writes the test. If a profile has three rows, `xs` has three values and `ys` is `{4, M}`, the Y value of row 3 is not looked at and the test is green.

A Y list that is too long behaves differently. `rows[i++]` then runs past the last entry, and `EntryList` raises `std::out_of_range`, so the test ends with an exception rather than a statement about the lists. That at least gets noticed, but the message points away from the mistake. A length check per column handles the short list and the long list in the same way.

For the value comparison I could add an `EXPECT_FALSE(IsMissing(actual))` to the else branch. That would close the hole in a single statement. However, a helper that reports through `EXPECT` macros is awkward to test, because proving that it rejects something means provoking a failure inside a test. I prefer functions that return `testing::AssertionResult`. They carry a message like any expectation, and a test can put them in `EXPECT_FALSE` directly.

So `SameValue` decides about two numbers and `SameColumn` decides about one column of the profile, while `ExpectColumns` keeps its name and parameters and applies `SameColumn` to both cumulative columns. Passing the column as a pointer to a `DepthRow` member lets X and Y go through the same length check and the same loop. The asymmetry between the two lists therefore cannot come back through a later change to only one of them.

I do not want to lose information on the way. Today a wrong value in row 1 does not keep row 3 from being reported, since `ExpectValue` uses non-fatal expectations. `SameColumn` should therefore collect all differing rows into its failure message instead of stopping at the first. It also names the row number, which the present output leaves to the reader. On a length mismatch it returns at once, because comparing rows against a list of the wrong length says little. X and Y are still judged independently of each other.

The tolerance stays at 1e-12 for two present numbers, and the bound is inclusive. Tightening it to exact equality is not an option, since a value such as 2.02 is the product of a floating-point multiplication. `std::abs` on doubles needs `<cmath>`, so I include that explicitly. A NaN on the actual side still fails, because a comparison with NaN is false. For the marker I use `SameBits`, so a number such as `2 * M`, which is tiny but not the marker, is still refused where a missing value is expected.

The comparison needs its own tests, because that is where the defect is. One test pins `SameValue`: `M` agrees with `M`, 0 agrees with 0, and neither of them agrees with the other. It also holds one pair just inside the tolerance and one just outside, 1e-13 and 1e-11 away from 1. The other test pins `SameColumn` on a three-row profile whose Y column is 4, missing, 0. The right list is accepted, while a list that is too short, one that is too long and two lists that swap 0 and missing are refused.

The correction tests should then make use of the stricter comparison. In the scaling table none of the expected values is 0, so the confusion cannot show there. A fourth row at depth 30 with 0 in both columns changes that: 0 times either factor is 0, so all five cases expect 0 in that row. The other three rows keep their values, so nothing that the table already checks gets weaker.

Tilting and dragging reach 0 in a more interesting way, because there the 0 is the result of a correction. For the tilt I choose a line that holds 0.5, 0.25 and 0 at depths 0, 10 and 20. With S = 50 the tilt takes off 0.5 * (20 - depth) / 20, which is exactly those amounts, so tilting down flattens the column to 0 in all three rows. Doing X first and Y afterwards also shows that the first tilt leaves Y alone.

For the drag, a point pulled onto the axis has to end up at 0. In the X profile, row 2 goes from 2 to 0 and its Y value stays -2. In the direction graph I drag row 3, whose two cumulative values are missing, to the origin. `ApplyDrag` refuses only the resultant type, an index outside the list and a row without a depth, so this row takes 0 for both. The old comparison could not have told that result from a drag that did nothing.

These profile cases are not expected to uncover a fault in the corrections themselves, as the declared behaviour already asks for these results. They would also pass with the lenient helper, and that is the reason the helper gets tests of its own. What still has to be checked is whether the other calls of `ExpectColumns` pass lists of matching length and really mean a present 0 where they write 0. They probably do, because they are written as one value per row, and any that did not would now fail visibly.

@@ -5,6 +5,7 @@
 #include "ValueMarkers.h"
 #include "ViewGraphTypes.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,25 +31,58 @@
     return list;
 }
 
-void ExpectValue(double actual, double expected) {
-    // A missing value is recognised by its marker, not by nearness, so an ordinary number that
-    // happens to lie close to the marker does not pass as missing.
-    if (IsMissing(expected))
-        EXPECT_TRUE(IsMissing(actual)) << actual;
-    else
-        EXPECT_NEAR(actual, expected, 1e-12);
-}
-
-// Compares the cumulative columns from row 1 down. ys must hold as many values as xs, since the
-// row count is checked against xs.
+// Whether two values agree: both missing, or both numbers no more than 1e-12 apart. The missing
+// marker is itself a tiny number next to 0, so both sides are tested for it before nearness counts.
+testing::AssertionResult SameValue(double actual, double expected) {
+    const bool same = IsMissing(actual) || IsMissing(expected) ? SameBits(actual, expected)
+                                                               : std::abs(actual - expected) <= 1e-12;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Compares one column from row 1 down and names every row that differs. A list shorter or longer
+// than the profile is a failure of its own.
+testing::AssertionResult SameColumn(const EntryList<DepthRow>& rows, double DepthRow::*column,
+                                    std::initializer_list<double> expected) {
+    auto failure = testing::AssertionFailure();
+    // UpperBound is the last row number, which equals the count because rows start at 1.
+    if (rows.UpperBound() != int(expected.size()))
+        return failure << rows.UpperBound() << " rows, " << expected.size() << " expected values";
+    bool same = true;
+    int i = 1;
+    for (double value : expected) {
+        if (const auto result = SameValue(rows[i].*column, value); !result) {
+            failure << "row " << i << ": " << result.message() << "; ";
+            same = false;
+        }
+        ++i;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Compares both cumulative columns; each list needs one value for every row.
 void ExpectColumns(const EntryList<DepthRow>& rows, std::initializer_list<double> xs, std::initializer_list<double> ys) {
-    // UpperBound is the last row number, which equals the count because rows start at 1. A failure
-    // leaves just this helper, and the calling test goes on.
-    ASSERT_EQ(rows.UpperBound(), int(xs.size()));
-    int i = 1;
-    for (double x : xs) ExpectValue(rows[i++].累計変動量X, x);
-    i = 1;
-    for (double y : ys) ExpectValue(rows[i++].累計変動量Y, y);
+    EXPECT_TRUE(SameColumn(rows, &DepthRow::累計変動量X, xs));
+    EXPECT_TRUE(SameColumn(rows, &DepthRow::累計変動量Y, ys));
+}
+
+TEST(ProfileComparison, AMissingValueAndZeroAreDifferent) {
+    EXPECT_TRUE(SameValue(M, M));
+    EXPECT_TRUE(SameValue(0, 0));
+    EXPECT_FALSE(SameValue(M, 0));
+    EXPECT_FALSE(SameValue(0, M));
+    EXPECT_FALSE(SameValue(2 * M, M));  // close to the marker, but not the marker
+    EXPECT_TRUE(SameValue(1 + 1e-13, 1));
+    EXPECT_FALSE(SameValue(1 + 1e-11, 1));
+}
+
+TEST(ProfileComparison, AColumnNeedsOneExpectedValueForEveryRow) {
+    const auto rows = Profile({{0, 1, 4}, {10, 2, M}, {20, 3, 0}});
+    EXPECT_TRUE(SameColumn(rows, &DepthRow::累計変動量Y, {4, M, 0}));
+    EXPECT_FALSE(SameColumn(rows, &DepthRow::累計変動量Y, {4, M}));
+    EXPECT_FALSE(SameColumn(rows, &DepthRow::累計変動量Y, {4, M, 0, 0}));
+    EXPECT_FALSE(SameColumn(rows, &DepthRow::累計変動量Y, {4, M, M}));
+    EXPECT_FALSE(SameColumn(rows, &DepthRow::累計変動量Y, {4, 0, 0}));
 }
 
 // Scaling up multiplies by 1.01 (2 becomes 2.02) and scaling down divides by it. A missing value
@@ -60,17 +94,18 @@
         double factor;
         std::initializer_list<double> xs, ys;
     } cases[] = {
-        {"X up", XProfileGraph, ScaleUpFactor, {2.02, -10.1, M}, {4, M, -2}},
-        {"X down", XProfileGraph, ScaleDownFactor, {2 / 1.01, -10 / 1.01, M}, {4, M, -2}},
-        {"Y up", YProfileGraph, ScaleUpFactor, {2, -10, M}, {4.04, M, -2.02}},
-        {"resultant", ResultantGraph, ScaleUpFactor, {2, -10, M}, {4, M, -2}},
-        {"direction", DirectionGraph, ScaleUpFactor, {2, -10, M}, {4, M, -2}},
+        {"X up", XProfileGraph, ScaleUpFactor, {2.02, -10.1, M, 0}, {4, M, -2, 0}},
+        {"X down", XProfileGraph, ScaleDownFactor, {2 / 1.01, -10 / 1.01, M, 0}, {4, M, -2, 0}},
+        {"Y up", YProfileGraph, ScaleUpFactor, {2, -10, M, 0}, {4.04, M, -2.02, 0}},
+        {"resultant", ResultantGraph, ScaleUpFactor, {2, -10, M, 0}, {4, M, -2, 0}},
+        {"direction", DirectionGraph, ScaleUpFactor, {2, -10, M, 0}, {4, M, -2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, because ScaleProfile changes the list in place and factors
         // would pile up.
-        auto rows = Profile({{0, 2, 4}, {10, -10, M}, {20, M, -2}});
+        // The zeros of the last row are values and must not come back as missing.
+        auto rows = Profile({{0, 2, 4}, {10, -10, M}, {20, M, -2}, {30, 0, 0}});
         ScaleProfile(rows, c.type, c.factor);
         ExpectColumns(rows, c.xs, c.ys);
     }
@@ -114,6 +149,16 @@
     }
 }
 
+// With S = 50 and the deepest depth 20, the line holds in each row just what the tilt takes off.
+// The zeros that remain are values, not missing ones.
+TEST(ProfileCorrections, ATiltThatFlattensTheProfileLeavesZeros) {
+    auto rows = Profile({{0, 0.5, 0.5}, {10, 0.25, 0.25}, {20, 0, 0}});
+    TiltProfile(rows, XProfileGraph, 50, -1);
+    ExpectColumns(rows, {0, 0, 0}, {0.5, 0.25, 0});
+    TiltProfile(rows, YProfileGraph, 50, -1);
+    ExpectColumns(rows, {0, 0, 0}, {0, 0, 0});
+}
+
 // The gain is a share of the deepest depth, and a deepest depth of 0 leaves nothing to divide by.
 // In the second round the other row has no depth, so the deepest one is again 0.
 TEST(ProfileCorrections, TiltWithoutADeepestDepthChangesNothing) {
@@ -180,6 +225,15 @@
     // are refused.
     EXPECT_FALSE(ApplyDrag(rows, XProfileGraph, 2, 7.5, 0));
     EXPECT_FALSE(ApplyDrag(rows, XProfileGraph, 0, 7.5, 0));
+}
+
+// A point dragged onto the axis holds 0, also where its values were missing before.
+TEST(ProfileCorrections, ADragOntoTheAxisSetsZero) {
+    auto rows = Profile({{0, 1, -1}, {5, 2, -2}, {10, M, M}});
+    EXPECT_TRUE(ApplyDrag(rows, XProfileGraph, 2, 0, 4.25));
+    ExpectColumns(rows, {1, 0, M}, {-1, -2, M});
+    EXPECT_TRUE(ApplyDrag(rows, DirectionGraph, 3, 0, 0));
+    ExpectColumns(rows, {1, 0, 0}, {-1, -2, 0});
 }
 
 // A profile of four rows with both passes, reference 0, cumulative change bottom-up.
